The numeric keypad does nothing for the shortcuts whose keys it also carries. The digits 1 to 5, plus, minus, Home, Page Up and Page Down work only from the main keyboard, although the key text makes no such distinction. Pressing these keys on the keypad should trigger the same actions. Typing keypad digits into an entry must keep working, and the displayed key texts should stay as they are.

The rows for the view modes, zoom, view reset and family count each name a single key in their accelerator: "1", "plus", "minus", "Home", "Page_Up" and so on. GDK gives the keypad keys key values of their own. The keypad's plus arrives as KP_Add rather than plus, its 1 as KP_1 rather than 1, and its Home as KP_Home. GTK compares the key value of the event with the one in the accelerator, so none of these rows matches a keypad press. A user who reads "+" for zoom-in and presses the plus on the keypad, which is the natural key for zooming, gets no response.

The table already has the means to fix this. Its comment says that a bar separates two alternative keys, and the help row relies on that with F1 and a Ctrl combination. Naming the keypad key as the second alternative keeps one row per action. Separate rows for the keypad would repeat each action name and description, and since the window loops over shortcuts() and the table is also meant to supply the help listing, users would probably see every such action twice. Translating key values in the window would split the definition of a shortcut between two places.

Take zoom-in. Its accelerator is "plus" today, so a keypad press that sends KP_Add matches nothing. With "plus|KP_Add" both keys trigger the action. For view-crossings, "3" becomes "3|KP_3". Num Lock matters here: with it on, the keypad's 3 sends KP_3 and shows the crossings; with it off, the same key sends KP_Page_Down and now removes a family. That follows the key's two functions, and the two values are distinct, so the rows do not collide.

The flag stays false in all ten rows, and that is essential for the digits. A focused entry sees the keypad's 1 before the window does, so it is still typed as a number instead of switching the view. The key texts also stay the same: "+" or "Home" describes the keypad key just as well, and a longer text would only clutter the help and the README. The comment singles out the help row as the one with a bar, so it has to describe the keypad alternatives as well, including why the key text does not mention them.

What a caller does notice is that ten accelerator strings now hold two keys. The window probably passes the string to GTK's trigger parser, which accepts the bar, because the help row already needs that; this is worth confirming. A test should split each accelerator at the bar, check that every part parses to a valid key, and check that no key belongs to two actions. It should also pin the keypad partner of a few rows, such as KP_Subtract for zoom-out, together with a false flag.

@@ -13,27 +13,30 @@
 namespace {
 
 // Plain letters, digits and punctuation have the flag false, so they can still be typed into an
-// entry; the Ctrl combinations, F1 and Space have it true. The bar in the help row separates two
-// alternative keys, so the accelerator field may hold more than one.
+// entry; the Ctrl combinations, F1 and Space have it true. A bar separates two alternative keys, so
+// the accelerator field may hold more than one. The help row has two different shortcuts. The rows
+// for digits, plus, minus, Home, Page Up and Page Down name the numeric keypad's key as well, because
+// it sends a key value of its own (KP_1, not 1). Their key text does not repeat it: the user looks for
+// the same key on either part of the keyboard.
 constexpr std::array SHORTCUTS = {
     Shortcut{"undo", "<Control>z", "Ctrl+Z", "undo the last parameter change", true},
     Shortcut{"redo", "<Control><Shift>z", "Ctrl+Shift+Z", "redo", true},
-    Shortcut{"more-families", "Page_Up", "Page Up", "one family more", false},
-    Shortcut{"fewer-families", "Page_Down", "Page Down", "one family fewer", false},
+    Shortcut{"more-families", "Page_Up|KP_Page_Up", "Page Up", "one family more", false},
+    Shortcut{"fewer-families", "Page_Down|KP_Page_Down", "Page Down", "one family fewer", false},
     Shortcut{"equal-offsets", "<Control>e", "Ctrl+E", "all offsets equal to the first", true},
     Shortcut{"random-offsets", "<Control>r", "Ctrl+R", "random offsets with the next seed", true},
     Shortcut{"toggle-fill", "l", "L", "complete patch of L lines / fill the view", false},
     Shortcut{"next-colour", "c", "C", "next colouring mode", false},
     Shortcut{"next-palette", "p", "P", "next palette", false},
     Shortcut{"toggle-stroke", "s", "S", "stroke on or off", false},
-    Shortcut{"view-tiling", "1", "1", "show the tiling", false},
-    Shortcut{"view-grid", "2", "2", "show the grid lines", false},
-    Shortcut{"view-crossings", "3", "3", "show the grid lines and their crossings", false},
-    Shortcut{"view-overlay", "4", "4", "grid lines over the tiling, scaled to match", false},
-    Shortcut{"view-side-by-side", "5", "5", "grid and tiling side by side", false},
-    Shortcut{"reset-view", "Home", "Home", "reset the view (scale, centre, rotation)", false},
-    Shortcut{"zoom-in", "plus", "+", "zoom in about the window centre", false},
-    Shortcut{"zoom-out", "minus", "-", "zoom out", false},
+    Shortcut{"view-tiling", "1|KP_1", "1", "show the tiling", false},
+    Shortcut{"view-grid", "2|KP_2", "2", "show the grid lines", false},
+    Shortcut{"view-crossings", "3|KP_3", "3", "show the grid lines and their crossings", false},
+    Shortcut{"view-overlay", "4|KP_4", "4", "grid lines over the tiling, scaled to match", false},
+    Shortcut{"view-side-by-side", "5|KP_5", "5", "grid and tiling side by side", false},
+    Shortcut{"reset-view", "Home|KP_Home", "Home", "reset the view (scale, centre, rotation)", false},
+    Shortcut{"zoom-in", "plus|KP_Add", "+", "zoom in about the window centre", false},
+    Shortcut{"zoom-out", "minus|KP_Subtract", "-", "zoom out", false},
     Shortcut{"rotate-left", "bracketleft", "[", "rotate the view 15 degrees anticlockwise", false},
     Shortcut{"rotate-right", "bracketright", "]", "rotate the view 15 degrees clockwise", false},
     Shortcut{"play", "space", "Space", "play or pause the construction walk", true},
